The DORINFOx.DEF reader picks out lines by bare numbers from 1 to 13, while the writer relies on the order of a separate list. Nothing ties the two together. If one side gets a wrong number or a misplaced entry, the code still compiles, and the door hands the BBS a file with values on the wrong lines. Please give the line order, and the pairing of each text line with its record field, one definition that both directions follow. Records read and bytes written must stay exactly as they are today.

ReadDorinfoDef splits the bytes into lines, trims them, and then reaches each line through a small lambda called text, which takes a number counted from 1. The calls run from text(1) for BbsNameLine to text(13) for DorinfoLine13. WriteDorinfoDef does the reverse with an initializer list of twelve strings, and the position in that list is what decides the line. The two functions therefore describe the same layout twice, in two different notations.

The compiler cannot help with a mismatch, because nearly every field involved is a std::string. Suppose somebody exchanges 9 and 10 in the reader. UserCity then receives the graphics line and GraphicsText receives the city, ColorOn is computed from a city name, and the writer, still in the right order, hands the BBS those two lines exchanged. Everything compiles, and the damage reaches another program as well. The constant kLineCount, a separate 13, is a third statement of the same layout.

What I want is a single place that says which line is which. An unscoped enum in the anonymous namespace, based on size_t, can name the lines in order, counted from 0. If its last enumerator is kLineCount, the count follows from the list instead of standing beside it as a literal. The enumerators can index the vector directly, so the lambda and its subtraction of 1 are no longer needed.

Names alone would remove the bare numbers, but the pairing of line and field would still be spelled out once in the reader and once in the writer. Eleven of the thirteen lines are plain text that the reader copies into the record without conversion. For these I can keep a table of a line and a pointer to a std::string member of CallerRecord. The reader walks the table and assigns from the line to the field, and the writer walks the same table in the opposite direction. A wrong pairing is then at least the same in both directions, and there is only one entry to check against the format.

The security level and the minutes left do not belong in that table. They are numbers, they pass through SaturatedInt32 and SaturatedInt16 on the way in and SignedText on the way out, and the minutes do not even use one field: the reader fills MinutesLeft, whereas the writer takes TimeLeft. I could stretch the table with conversion callbacks, but that would hide this asymmetry behind machinery for two lines. Two explicit statements on each side, indexed by name, are easier to read.

Two text lines also have a special rule in the writer. The BBS name goes through TrimBlanks, and the port becomes COM0 when LocalPort returns true. I keep both as overrides after the loop, so the table supplies the default and the exceptions stand out. I do not extend the trimming to the other fields, even though the reader trims all lines, because another part of the program may set a field during the call, and a changed byte in the output is not wanted here.

Line 13 needs care. Today it is appended only when DorinfoLine13 is not empty, so a file has 12 or 13 lines. The new writer starts from a vector of kLineCount empty strings, so it always has a thirteenth element at first. When that element is empty, resizing to kLine13, whose value is 12, leaves exactly the first twelve lines. This has to happen before WithWideNumbersAsRead and DosText run, so that they receive a vector of the same length as now.

The order of work inside the reader changes slightly: all text fields are assigned before the speed is cut out of DorinfoSpeedLine, whereas today line 6 and the name lines come later. That is harmless, since the speed code next to it works on DorinfoSpeedLine and BaudRate, and the later fields depend only on their own lines. UserName is still built after FirstName and LastName are set, and ColorOn after GraphicsText. The values still go into the separate record named read, so the existing comment about taking it over only at the end remains true.

Take a file whose line 10 is 0, whose line 11 is 4294967295 and whose line 13 is missing. Today GraphicsText is "0", ColorOn is false, and SecurityLevel saturates to 2147483647. The writer forms " 2147483647" for line 11, which WithWideNumbersAsRead turns back into 4294967295, and it emits 12 lines. With the table, GraphicsText comes from lines[9], the security level from lines[10] and DorinfoLine13 from the empty lines[12], so the same values result, and the resize again gives 12 lines.

As a second example, take a record for which LocalPort returns true, with ComPortText "COM2" and DorinfoLine13 "-1". The present list puts COM0 in fourth place and appends "-1" as the thirteenth line. The new code first copies COM2 to index 3, then overwrites it with COM0, and keeps index 12 because it is not empty. The bytes are the same.

One gap would remain with a table: a line added to the enum but forgotten in the table would be written empty without complaint. A static_assert that the table has kLineCount minus 2 entries covers this, where the 2 stands for the two numbers. It does not detect two entries naming the same line, but it catches the likeliest omission at compile time and costs nothing when the door runs. The range-based loops and member pointers need no new include.

Since no behaviour should change, the existing checks are the right safety net. The fuzz target already requires that writing, reading and writing again gives the same bytes, but that alone would accept two lines exchanged consistently in both directions. A unit test should therefore use thirteen distinct values, check each record field by name, and compare the written bytes with a literal expectation. It should also cover the 12-line form and the COM0 override, because those are the places where the new writer reaches its result differently.

@@ -11,11 +11,51 @@
 
 namespace {
 
-constexpr size_t kLineCount = 13;
+// The lines of the file in their order, counted from 0. Reader and writer both go by these
+// names, so the layout stands here and nowhere else.
+enum FileLine : size_t {
+  kBbsNameLine,
+  kSysopFirstLine,
+  kSysopLastLine,
+  kComPortLine,
+  kSpeedLine,
+  kLine6,
+  kFirstNameLine,
+  kLastNameLine,
+  kCityLine,
+  kGraphicsLine,
+  kSecurityLine,
+  kMinutesLine,
+  kLine13,  // not in every file
+  kLineCount
+};
+
 constexpr int kHighestPort = 15;
 constexpr size_t kNameLength = 12;  // DORINFOx.DEF
 constexpr size_t kNodeDigit = 7;    // the x, counted from 0
 const char kNoPreviousCall[] = "01-01-80";
+
+// A line that the record holds as text, and the field that holds it.
+struct TextField {
+  FileLine line;
+  std::string CallerRecord::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {kBbsNameLine, &CallerRecord::BbsNameLine},
+    {kSysopFirstLine, &CallerRecord::DorinfoSysopFirst},
+    {kSysopLastLine, &CallerRecord::DorinfoSysopLast},
+    {kComPortLine, &CallerRecord::ComPortText},
+    {kSpeedLine, &CallerRecord::DorinfoSpeedLine},
+    {kLine6, &CallerRecord::DorinfoLine6},
+    {kFirstNameLine, &CallerRecord::FirstName},
+    {kLastNameLine, &CallerRecord::LastName},
+    {kCityLine, &CallerRecord::UserCity},
+    {kGraphicsLine, &CallerRecord::GraphicsText},
+    {kLine13, &CallerRecord::DorinfoLine13},
+};
+static_assert(sizeof kTextFields / sizeof kTextFields[0] == kLineCount - 2,
+              "every line but the security level and the minutes left needs its text field");
 
 std::string LogonTimeOf(const ClockTime& now) {
   char text[16];
@@ -51,16 +91,11 @@
                     const ClockTime& now) {
   std::vector<std::string> lines = TextLines(bytes, kLineCount);
   for (std::string& line : lines) line = TrimBlanks(line);
-  const auto text = [&lines](int number) -> const std::string& { return lines[number - 1]; };
 
   // Filled apart and taken over only once every line has been read.
   CallerRecord read = caller;
   read.DropFileType = kDorinfoDef;
-  read.BbsNameLine = text(1);
-  read.DorinfoSysopFirst = text(2);
-  read.DorinfoSysopLast = text(3);
-  read.ComPortText = text(4);
-  read.DorinfoSpeedLine = text(5);
+  for (const TextField& text : kTextFields) read.*text.field = lines[text.line];
   const size_t blank = read.DorinfoSpeedLine.find(' ');
   if (blank != std::string::npos)
     read.BaudRate = read.DorinfoSpeedLine.substr(0, blank);
@@ -72,16 +107,10 @@
     read.ComPort = 0;
     read.BaudRate = "LOCAL";
   }
-  read.DorinfoLine6 = text(6);
-  read.FirstName = text(7);
-  read.LastName = text(8);
   read.UserName = read.FirstName + " " + read.LastName;
-  read.UserCity = text(9);
-  read.GraphicsText = text(10);
   read.ColorOn = read.GraphicsText != "0";
-  read.SecurityLevel = SaturatedInt32(text(11));
-  read.MinutesLeft = SaturatedInt16(text(12));
-  read.DorinfoLine13 = text(13);
+  read.SecurityLevel = SaturatedInt32(lines[kSecurityLine]);
+  read.MinutesLeft = SaturatedInt16(lines[kMinutesLine]);
   read.LinesAsRead = lines;
   read.NodeNumber = NodeOfPath(dropFilePath);
   read.ScreenOn = true;
@@ -94,22 +123,16 @@
 }
 
 std::string WriteDorinfoDef(const CallerRecord& caller) {
-  std::vector<std::string> lines = {
-      TrimBlanks(caller.BbsNameLine),
-      caller.DorinfoSysopFirst,
-      caller.DorinfoSysopLast,
-      LocalPort(caller) ? "COM0" : caller.ComPortText,
-      caller.DorinfoSpeedLine,
-      caller.DorinfoLine6,
-      caller.FirstName,
-      caller.LastName,
-      caller.UserCity,
-      caller.GraphicsText,
-      SignedText(caller.SecurityLevel),
-      SignedText(caller.TimeLeft),
-  };
-  if (!caller.DorinfoLine13.empty())
-    lines.push_back(caller.DorinfoLine13);
+  std::vector<std::string> lines(kLineCount);
+  for (const TextField& text : kTextFields) lines[text.line] = caller.*text.field;
+  lines[kBbsNameLine] = TrimBlanks(caller.BbsNameLine);
+  if (LocalPort(caller))
+    lines[kComPortLine] = "COM0";
+  lines[kSecurityLine] = SignedText(caller.SecurityLevel);
+  lines[kMinutesLine] = SignedText(caller.TimeLeft);
+  // A file read without a line 13 goes back without one.
+  if (lines[kLine13].empty())
+    lines.resize(kLine13);
   return DosText(WithWideNumbersAsRead(caller.LinesAsRead, lines));
 }
 
